The start-up free ride test lets its child program run until the robot has ridden its laps, or until one of two time limits stops it. The child's report does not say which of these happened, nor how many laps were counted. A robot that gets stuck and a machine that is too slow therefore look alike from the report. The report should carry the lap count and why the ride ended. The parent test should require that the ride ended by its laps, and a failure should name the reason in words.

The child watches the race from inside the frame clock. watching_now sets quit_requested when race_tick has reached free_ride_ticks and watch.laps is at least 2, when race_tick reaches 300 * 128, or when more than 180 seconds of clock time have passed. These three conditions sit in one if statement, so the outcome is the same single flag whichever of them holds. The first is the success the ride is meant to reach. The other two are safety stops for a ride that goes wrong.

The report then loses the difference for good. The child writes status, max_tick, riders, kind0, final_lap, followed and the track, but not watch.laps, although it already keeps that count. The parent reads these seven items back and has no field that tells a finished ride from an abandoned one. The child's log probably shows completed laps as well, but log text does not say which limit stopped the program.

Take a robot that has completed one lap and then stands still. At race_tick 38400, which is 300 * 128, the present condition sets quit_requested, and the report holds a max_tick of at least 38400, far above the 3840 of free_ride_ticks. Nothing in the report looks wrong. With the new lines the same ride reports 1 lap and the value of watch_race_time_up, which is 2. The comparison with watch_laps_ridden then fails with the text "five minutes of race time passed first". For a good ride, say 2 laps counted at race_tick 9000, the program is asked to quit exactly as it is now, and the report carries 2 laps and watch_laps_ridden, which is 1.

I record the reason where the decision is made instead of deriving it in the parent from max_tick and the laps. The parent does not know the child's elapsed clock time, and max_tick can move on after the decision, so a derived reason would be a guess. Splitting the condition into an if and else-if chain keeps the moments at which the program is asked to quit unchanged. Testing the laps first means that a ride which meets its goal in the same call that crosses a limit counts as a success.

The clock function may well be called again between setting quit_requested and the end of the program. A later call could then meet a different condition, for example the robot's second lap finishing just after the limit. So only the first reason is kept, while quit_requested is still set on every such call as before. The watch object is zero-initialised, so watch_running with the value 0 means that no reason was ever recorded. That also covers a program that quits on its own, which gets its own text.

The reason travels through the report as a number, which keeps the file a single line that fscanf can read, and the words are chosen in the parent. The parent starts its variable at -1, so a report cut short must not lead to a bad lookup. For that reason I use a switch with a fallback text and not an array indexed by the value. The two new numbers go before the track name, which stays last, and the expected fscanf count rises from 7 to 9. Writer and reader have to change together, and both are in this test program.

The limits and the two laps get names, since the lap number is now needed both by the watcher and by the parent's check. The unused started_at_zero member of FreeRideWatch makes way for the new ended field. The comment above the constants says the child asks the program to quit after 30 s of race time, which leaves out the laps and the limits, so I reword it.

The parent should pin down two things: that ended equals watch_laps_ridden, and that laps is at least free_ride_laps. The second follows from the first when the report is sound, but it shows the actual count on failure and guards the report's own consistency. The existing expectations on the riders, the followed slot and the final lap stay as they are. The new expectations can only run where the child really starts, so they still have to be checked on a machine with a display.

@@ -146,12 +146,33 @@
 // The start-up free ride in the real program. The program runs in a child
 // process of this test program (started again with only the test below), so
 // that its window, sound and shutdown are its own. The child watches the race
-// through the frame clock, and asks the program to quit after 30 s of race
-// time; "--warp" runs the ticks as fast as frames come.
+// through the frame clock, and asks the program to quit once 30 s of race time
+// have passed and its robot has ridden two laps, or when a limit is reached;
+// "--warp" runs the ticks as fast as frames come.
 const int32_t free_ride_ticks = 30 * 128;
+const int free_ride_laps = 2;
+const int32_t free_ride_max_ticks = 300 * 128;
+const double free_ride_max_seconds = 180;
+
+// Why the child asked the program to quit, as its report gives it.
+const int watch_running = 0;  // it never did
+const int watch_laps_ridden = 1;
+const int watch_race_time_up = 2;
+const int watch_clock_time_up = 3;
+
+const char *watch_end_text(int ended) {
+    switch (ended) {
+    case watch_running: return "the program quit by itself";
+    case watch_laps_ridden: return "the robot rode its laps";
+    case watch_race_time_up: return "five minutes of race time passed first";
+    case watch_clock_time_up: return "three minutes of the clock passed first";
+    }
+    return "the report gives no reason";
+}
+
 struct FreeRideWatch {
     int32_t max_tick;
-    int riders, kind0, final_lap, followed, started_at_zero, laps;
+    int riders, kind0, final_lap, followed, laps, ended;
     char track[track_dir_size];
     double started;
 };
@@ -173,8 +194,15 @@
     // Two laps of the robot, or five minutes of race time, or three of the clock.
     const Rider *robot = rider_slots[0];
     if (robot && rider_get_laps_completed(robot) > watch.laps) watch.laps = rider_get_laps_completed(robot);
-    if ((race_tick >= free_ride_ticks && watch.laps >= 2) || race_tick >= 300 * 128 || now - watch.started > 180)
+    int ended = watch_running;
+    if (race_tick >= free_ride_ticks && watch.laps >= free_ride_laps) ended = watch_laps_ridden;
+    else if (race_tick >= free_ride_max_ticks) ended = watch_race_time_up;
+    else if (now - watch.started > free_ride_max_seconds) ended = watch_clock_time_up;
+    if (ended != watch_running) {
         quit_requested = 1;
+        // The clock may be read again before the program ends: the first reason stands.
+        if (watch.ended == watch_running) watch.ended = ended;
+    }
     return now;
 }
 const FrameClock watching_clock = {watching_now, frame_clock_system.sleep};
@@ -191,8 +219,8 @@
     int status = program_main(5, argv);
     FILE *out = fopen(report, "w");
     ASSERT_TRUE(out);
-    fprintf(out, "%d %d %d %d %d %d %s\n", status, watch.max_tick, watch.riders, watch.kind0, watch.final_lap,
-            watch.followed, watch.track[0] ? watch.track : "-");
+    fprintf(out, "%d %d %d %d %d %d %d %d %s\n", status, watch.max_tick, watch.riders, watch.kind0, watch.final_lap,
+            watch.followed, watch.laps, watch.ended, watch.track[0] ? watch.track : "-");
     fclose(out);
     // This program's entry gave the child fresh home folders: hand its log over.
     log_close();
@@ -209,12 +237,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     int program_status = -1, max_tick = 0, riders = 0, kind0 = -1, final_lap = 0, followed = -1;
+    int laps = 0, ended = -1;
     char track[64] = "";
     FILE *in = fopen(report.c_str(), "r");
     ASSERT_TRUE(in) << test_read_file(log);
-    EXPECT_EQ(fscanf(in, "%d %d %d %d %d %d %63s", &program_status, &max_tick, &riders, &kind0, &final_lap,
-                     &followed, track),
-              7);
+    EXPECT_EQ(fscanf(in, "%d %d %d %d %d %d %d %d %63s", &program_status, &max_tick, &riders, &kind0, &final_lap,
+                     &followed, &laps, &ended, track),
+              9);
     fclose(in);
     EXPECT_EQ(program_status, 0);
     EXPECT_STREQ(track, "rabbithill");
@@ -223,6 +252,9 @@
     EXPECT_EQ(kind0, rider_kind_robot);
     EXPECT_EQ(followed, 0);
     EXPECT_EQ(final_lap, 1000);
+    // The ride ends because its robot rode its laps, not at a limit.
+    EXPECT_EQ(ended, watch_laps_ridden) << watch_end_text(ended);
+    EXPECT_GE(laps, free_ride_laps);
     std::string text = test_read_file(log);
     EXPECT_NE(text.find("Deallocating bikes"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
